The contrast test can pass a text it never saw. When a label or button lies outside the window, because it is scrolled out of view, the check takes the contrast of the whole window picture instead, finds something readable there and counts the text as looked at. An alarm row missing from the event sheet slips through the same way. Texts that can be scrolled into view should be judged where they really appear, texts that cannot be shown should not be counted, and a missing alarm row should fail. Otherwise faint colours can go unnoticed.

The weak point is the way a rectangle travels from `faintTexts` into `contrastIn`. At present `faintTexts` takes one picture of the window, maps the corner of each text into window coordinates, intersects the rectangle with `window.rect()` and passes the result on. That is right for a text that lies in the window, and tolerable for one that is partly outside. It goes wrong when the two rectangles do not meet at all.

In that case `QRect::operator&` returns a null rectangle, with width and height 0. `contrastIn` multiplies corner and size by `ratio`, which leaves the rectangle null, and passes it to `QImage::copy`. Qt defines a null rectangle there as a request for the whole image. So `measuredContrast` receives the full window picture, takes its most frequent colour as the background and the colour farthest from it as the strokes. Any ordinary window has some readable text, so the result is high, the unseen text passes, and `count` goes up.

A concrete case shows it. Take a window of 240 × 200 with a scrolled list inside, and a label of 100 × 20 at y = 900 of that list whose text has exactly the window's background colour. The mapped rectangle starts at about y = 900, the window ends at y = 199, and the intersection is null. The present lines then measure the whole 960 × 800 picture, find the readable label at the top of the list, and report nothing. The count is 2, as if both labels had been judged.

There is a quieter variant of the same fault. A text can be scrolled out of its viewport and still fall inside the window's rectangle, for instance behind a row of buttons below the list. The intersection with `window.rect()` is then not empty, but the crop shows whatever is drawn at that place. A child widget is clipped by each of its ancestors and not only by the window, so the visible part has to be computed against all of them.

`seenPart` does that. It starts with the control's own rectangle, then walks up the parents, translating by `pos()` and intersecting with the `rect()` of each, and ends in window coordinates. Once the rectangle is null it stays null, because translating keeps it null and intersecting a null rectangle gives a null one. The caller can therefore use `isNull()` to tell that nothing is seen.

Knowing that a text is out of view is only half of the answer. The simplest reaction would be to skip it, but that gives up texts that a person can perfectly well scroll to, and it could push a window's count below the minimum its test asks for. Reporting such a text as faint would be wrong too, since its colours may be fine. So I scroll to it with `QScrollArea::ensureWidgetVisible` and measure it where it then appears. `bringIntoView` does this for each scroll area around the control, from the inside out, so nested areas work as well.

Scrolling moves other controls, and the first picture no longer matches their positions afterwards. That is why `faintTexts` now has two passes. The first pass judges every text that the first picture shows whole, all in the same state of the window. The texts that are cut off are collected, and each of them gets its own scroll position and its own picture in the second pass. The extra rendering is spent only on cut-off texts, so a window that shows everything still needs a single picture.

A text counts as whole when the size of its visible part equals the size of its rectangle. A text that is half scrolled out therefore also goes to the second pass instead of being judged by the strip that happens to show. If no scroll area can help, the visible part is measured as before. If nothing is visible even then, the text is neither judged nor counted. Such a text does not stand on the screen, and leaving it out of `count` keeps that number honest, so the minimum counts in the tests can do their work.

The rectangle inside `Text` now stays in the control's own coordinates for its whole life. This is needed because a position in the window is only valid for one scroll state, while the rectangle within the control can be mapped again after scrolling. The comments at the struct say that `faintTexts` moves it into window coordinates, so they have to change along with the code.

I also put a guard into `contrastIn` itself: an empty rectangle gives 1, the lowest contrast there is. For a rectangle with only one side of 0 this changes nothing, because the copy is a null image and `measuredContrast` already returns its initial 1. Only the null rectangle behaves differently, and that is the case where the whole picture was measured by accident. With the guard in this one place, any other caller that ends up with a null rectangle fails instead of passing.

`eventSheet` is such a caller. It asks the table for `visualRect` of rows 0 and 1. If one of these rows did not exist, the index would be invalid, `visualRect` would return a null rectangle, and moving its corner would leave the size at 0 × 0. Today that means the whole sheet is measured and the check passes. With the guard the contrast is 1 and the `QVERIFY` fails, which is what a missing alarm row deserves. The event carries two alarms, so both rows should be there.

The same loop has the viewport problem, because a row below the visible part of the table would be cropped from whatever lies underneath. It also runs after `faintTexts`, which may now leave the sheet scrolled. So the table is brought into view first, each row is scrolled to, and the picture is taken after that. The cell is clipped with `seenPart` from the viewport, since `visualRect` is given in viewport coordinates. The threshold for the cells stays `wantedContrast(m_scheme)`.

The new behaviour needs tests of its own, because in the real windows everything may happen to fit, and then nothing would exercise the second pass. `textsOutOfView` builds the scrolled list from the example above. The upper label is readable, and the lower one has its text in the window's background colour. The new lines scroll the lower label into view, measure 1 and report exactly one faint text, whose name is that of the lower label, while `count` is 2.

`textsOutOfReach` covers the other end: a label at y = 300 in a plain window 100 high, with no scroll area around it. The present lines crop nothing, measure the whole window and raise `count` to 1. The new lines leave `count` at 0 and report nothing. Both tests run in all four schemes like the others, and they depend only on the scheme's own window and text colours, so they should hold wherever the existing checks do.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -57,10 +58,10 @@
 }
 
 // The name appears only in failure messages. The rectangle starts in the control's own coordinates
-// and faintTexts moves it into window coordinates; isSign picks the lower threshold.
+// and stays in them, since scrolling moves the control; isSign picks the lower threshold.
 struct Text {
     QString name;
-    QRect rect; // in the window
+    QRect rect; // in the control
     bool isSign = false;
 };
 
@@ -119,18 +120,59 @@
 
 double contrastIn(const QImage &image, const QRect &rect)
 {
+    // QImage::copy takes a null rectangle for the whole picture. Where nothing is seen, nothing
+    // can be read, which is the lowest contrast there is.
+    if (rect.isEmpty())
+        return 1;
     // Both corner and size are multiplied by ratio to go from widget pixels to image pixels, and
     // only that crop is measured.
     return measuredContrast(image.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio)));
 }
 
-// What is too faint in a window; `count` is how many texts have been looked at.
+// What the window shows of a rectangle in a control, in window coordinates; null when that is nothing.
+QRect seenPart(const QWidget &control, QRect rect)
+{
+    // Every widget around the control clips it, not the window alone: a text can be scrolled out
+    // of its list and still lie within the window's rectangle.
+    const QWidget *widget = &control;
+    rect &= widget->rect();
+    while (!widget->isWindow()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return rect;
+}
+
+// Scrolls whatever the control stands in, from the inside out.
+void bringIntoView(QWidget &control)
+{
+    for (QWidget *around = control.parentWidget(); !around->isWindow(); around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around); area && area->widget())
+            area->ensureWidgetVisible(&control, 0, 0);
+    // The window itself may be a scroll area.
+    if (auto *area = qobject_cast<QScrollArea *>(control.window()); area && area->widget())
+        area->ensureWidgetVisible(&control, 0, 0);
+}
+
+// What is too faint in a window; `count` is how many texts have been looked at. Texts out of view are
+// scrolled to, and the window stays scrolled.
 QStringList faintTexts(QWidget &window, Scheme scheme, int &count)
 {
-    // One picture serves every control, so all are measured in the same state of the window.
+    // One picture serves every text that it shows whole, so these are measured in the same state
+    // of the window.
     const QImage image = pictureOf(window);
     QStringList faint;
-    for (const QWidget *control : window.findChildren<QWidget *>()) {
+    const auto judge = [&faint, &count, scheme](const QImage &picture, const Text &text, const QRect &seen) {
+        const double contrast = contrastIn(picture, seen);
+        if (contrast < (text.isSign ? wantedOfSigns : wantedContrast(scheme)))
+            faint.append(u"%1: %2"_s.arg(text.name).arg(contrast));
+        // Every measured text is counted, faint or not, so callers can check that enough texts
+        // were really looked at.
+        ++count;
+    };
+    QList<std::pair<QWidget *, Text>> cutOff;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
         // Hidden and disabled controls are left out, as are widgets that belong to another
         // top-level window and so are not in this picture.
         if (!control->isVisible() || !control->isEnabled() || control->window() != &window)
@@ -138,16 +180,20 @@
         std::optional<Text> text = textOf(*control);
         if (!text)
             continue;
-        // Only the corner is mapped; the size stays as textOf gave it.
-        text->rect.moveTopLeft(control->mapTo(&window, text->rect.topLeft()));
-        // Intersecting with the window rectangle keeps the crop inside the image; a text partly
-        // outside is judged by its visible part only.
-        const double contrast = contrastIn(image, text->rect & window.rect());
-        if (contrast < (text->isSign ? wantedOfSigns : wantedContrast(scheme)))
-            faint.append(u"%1: %2"_s.arg(text->name).arg(contrast));
-        // Every measured text is counted, faint or not, so callers can check that enough texts
-        // were really looked at.
-        ++count;
+        const QRect seen = seenPart(*control, text->rect);
+        if (!seen.isNull() && seen.size() == text->rect.size())
+            judge(image, *text, seen);
+        else
+            cutOff.emplaceBack(control, *text);
+    }
+    // Scrolling to one text moves others, so each of these gets a picture of its own.
+    for (const auto &[control, text] : cutOff) {
+        bringIntoView(*control);
+        const QImage scrolled = pictureOf(window);
+        // A text still partly outside is judged by its visible part only. One that cannot be seen
+        // at all does not stand on the screen and is not counted.
+        if (const QRect seen = seenPart(*control, text.rect); !seen.isNull())
+            judge(scrolled, text, seen);
     }
     return faint;
 }
@@ -191,6 +237,8 @@
     void init();
     void cleanup();
 
+    void textsOutOfView();
+    void textsOutOfReach();
     void mainWindow();
     void emptyLists();
     void menus();
@@ -234,6 +282,46 @@
     QApplication::setPalette(m_before);
 }
 
+void VTContrastTest::textsOutOfView()
+{
+    // A list much longer than its window, with a text that cannot be read at its far end.
+    QScrollArea window;
+    auto *const list = new QWidget;
+    list->resize(200, 1000);
+    auto *const upper = new QLabel(u"Upper"_s, list);
+    upper->setGeometry(10, 10, 100, 20);
+    auto *const lower = new QLabel(u"Lower"_s, list);
+    lower->setGeometry(10, 900, 100, 20);
+    QPalette unreadable = lower->palette();
+    unreadable.setColor(QPalette::WindowText, unreadable.color(QPalette::Window));
+    lower->setPalette(unreadable);
+    window.setWidget(list);
+    window.resize(240, 200);
+    window.show();
+    int count = 0;
+
+    const QStringList faint = faintTexts(window, m_scheme, count);
+
+    QCOMPARE(faint.size(), qsizetype(1));
+    QVERIFY2(faint.constFirst().startsWith(u"Lower"_s), qPrintable(faint.constFirst()));
+    QCOMPARE(count, 2);
+}
+
+void VTContrastTest::textsOutOfReach()
+{
+    // Below the window's edge, with nothing that could be scrolled.
+    QWidget window;
+    auto *const label = new QLabel(u"Below"_s, &window);
+    label->setGeometry(10, 300, 100, 20);
+    window.resize(200, 100);
+    window.show();
+    int count = 0;
+
+    QCOMPARE(faintTexts(window, m_scheme, count).join(u'\n'), QString());
+
+    QCOMPARE(count, 0);
+}
+
 void VTContrastTest::mainWindow()
 {
     MainWindowFixture fixture;
@@ -311,15 +399,17 @@
     QCOMPARE(faintTexts(*sheet, m_scheme, count).join(u'\n'), QString());
 
     QVERIFY2(count >= 20, qPrintable(QString::number(count)));
-    const auto *const table = sheet->findChild<KLVTableView *>();
-    const QImage image = pictureOf(*sheet);
+    auto *const table = sheet->findChild<KLVTableView *>();
+    bringIntoView(*table);
     // The first table's text cells in rows 0 and 1 are measured directly, since faintTexts does
     // not look inside the table's rows.
     for (int row = 0; row < 2; ++row) {
-        QRect cell = table->visualRect(table->model()->index(row, KLVTableView::textColumn));
+        const QModelIndex index = table->model()->index(row, KLVTableView::textColumn);
+        table->scrollTo(index);
+        const QImage image = pictureOf(*sheet);
         // visualRect is in viewport coordinates, so it is mapped from the viewport, not from the
-        // table.
-        cell.moveTopLeft(table->viewport()->mapTo(sheet, cell.topLeft()));
+        // table. For a row that is missing it is null, which contrastIn finds unreadable.
+        const QRect cell = seenPart(*table->viewport(), table->visualRect(index));
         QVERIFY(contrastIn(image, cell) >= wantedContrast(m_scheme));
     }
 }
